The updater tests cover release channels when a feed is parsed and when the newest release is picked from a list, but they never run the updater itself with a channel allowed. If it ignored the user's choice of the beta channel, no test would notice. Let the served test feed be used with a choice of allowed channels. Check that the updater offers, downloads and stages the release that choice permits, and that a choice made while it runs counts at the next check. Also cover a program that already runs the newest beta, and a parsed release that names no channel.

`Served` is what the updater tests use as their server. It holds the text of the feed and the bytes of the download, and its route handlers read both when a request comes. It has no place for allowed channels, although `Updater::Feed` carries them next to the address. A test that wants the beta channel has to build that part by hand, and the existing ones leave the set empty.

Channels are already tested one level lower. The `newestRelease` rows offer 1.2.0 to a stable user on 1.0.0 and 1.3.0-beta.1 to a beta user on the same version. That proves the choice made by `Appcast::newest`, which gets its set of channels directly from the test. It says nothing about whether the updater passes on the set its feed source returns. An updater that always passed an empty set would still satisfy those rows.

I put the choice into `Served` as a `channels` member, beside `feed` and `payload`, because the three together describe what one check sees. A small `source()` returns the `Updater::Feed` with the address of the served feed and the current channels. A local set captured by each test's lambda would work as well, but then each test would again write out how the address and the channels are combined.

The server is shared by the whole run, so a new member brings the risk of leaking from one test into the next. `serve()` already clears the feed and the payload for that reason, and it has to clear `channels` in the same place. Otherwise the row that allows beta would leave it allowed for the row after it. That row expects the stable release and would get the beta one.

The new tests also need releases that pass every check of the updater, since they go as far as staging. `release()` builds one from the current payload: the download address, the length, the signature over the bytes and the signature over the version. It takes the signing key as a parameter because the key belongs to the test class and not to the server. The payload must be set before `release()` is called, since the length and both signatures are computed at that moment.

The main test serves two releases in one feed, 0.9.0 without a channel and 1.0.0-beta.1 in the channel beta, to a program running 0.8.1. With no extra channel the offer must be 0.9.0, although the other number is higher. With beta allowed it must be 1.0.0-beta.1. A third row allows nightly, a channel the feed does not use, and expects 0.9.0 again. This row catches an updater that treats any non-empty set as permission for everything.

I let each row go on to `install()` instead of stopping at the offer. Both releases point to the same bytes, so their signatures over the file are equal, and they differ in the version and in the signature that binds it. If the updater offered one release and then used the version signature of the other, the download would be refused and the state would not become `ready`. The staged version is compared with the offer as well, so the choice is followed up to what waits for the next start.

The second test is about time. `Updater` asks its feed source at every check, so a user who picks the beta channel should not have to restart the program. Here the feed has only 0.9.0-beta.1. The first check, with no channel allowed, ends in `upToDate` with nothing found. Then beta is inserted into `channels`, and the same updater checks again. It must now reach `available` with 0.9.0-beta.1. An updater that kept the channels from its construction or from the first check would stay at `upToDate`.

I use a feed with only a beta release there on purpose. With a stable release beside it, the first check would already end in `available`, and waiting for that state after the second check could succeed on the old result. Going from `upToDate` to `available` leaves no such doubt. `checkForUpdates()` is also the right call, because a check in the background shows only a release it finds, so the first half of the test would have no clear state to wait for.

Two cases belong in the `newestRelease` table. A program running 1.3.0-beta.1 with beta allowed already has the newest release of its channel, so nothing may be offered. The same program without beta allowed must not be sent back to 1.2.0, which is what a user who leaves the channel would meet. Both rows expect the empty string, which in this table means no offer. They need no new column, since `beta` is already a boolean there.

In `appcastParsing` the second release is checked for the channel beta, while the first, which names none, is not checked for its channel. The difference matters because a release without a channel is open to everybody. If parsing carried the channel of one item over to another, or put some text where there is none, stable users could lose their update. One check that the first item has no channel fixes this next to its other fields.

The existing tests that pass an empty set keep doing so, and their meaning does not change. The background test stays as it is too: its subject is the interval on the manual clock, and a channel there would only blur what a failure means. Everything I rely on in the updater, the installer and the feed reader is already declared, so the work stays within the tests. I still have to run them, above all the second check that starts from `upToDate`, which I expect to be accepted like any other check by the user.

@@ -40,6 +40,8 @@
     testing::SimFixture fixture{true};
     QByteArray feed;
     QByteArray payload;
+    // The channels that source() allows the updater besides the default one.
+    QSet<QString> channels;
     QString url(const QString& path) const { return fixture.origin().toString() + path; }
     Served() {
       // The simulator signs with an authority of its own. Without adding it here, the TLS
@@ -55,6 +57,19 @@
     }
     // Counts the requests for the download since the journal was last cleared.
     int downloads() { return int(fixture.sim().journalFor(QStringLiteral("/updates/vantik.bin")).size()); }
+    // What the updater is told about the feed, with the channels as they are at that moment.
+    Updater::Feed source() const { return {url(kFeed), channels}; }
+    // A release of the payload as it is now, with both signatures. An empty channel leaves the
+    // release open to everybody.
+    Release release(const TestSigningKey& signer, const QString& version, const QString& channel) const {
+      return {version,
+              url(QStringLiteral("/updates/vantik.bin")),
+              signer.sign(payload),
+              payload.size(),
+              channel,
+              {},
+              signer.signVersion(version, payload)};
+    }
   };
 
   std::unique_ptr<Served> shared;
@@ -64,6 +79,7 @@
     shared->fixture.sim().clearJournal();
     shared->feed.clear();
     shared->payload.clear();
+    shared->channels.clear();
     return *shared;
   }
 
@@ -113,6 +129,8 @@
     QCOMPARE(items->at(0).versionSignature, key.sign("v"));
     QCOMPARE(items->at(0).length, std::optional<qint64>(10));
     QCOMPARE(items->at(0).notes, QStringLiteral("What is new in 1.2.0"));
+    // A release that names no channel is open to everybody, so none may be made up for it.
+    QVERIFY(!items->at(0).channel);
     QCOMPARE(items->at(1).channel, std::optional<QString>(QStringLiteral("beta")));
     QVERIFY(items->at(1).signature.isEmpty());
     QVERIFY(items->at(1).versionSignature.isEmpty());
@@ -131,6 +149,9 @@
     // channel; the others get 1.2.0.
     QTest::newRow("beta") << "1.0.0" << true << "1.3.0-beta.1";
     QTest::newRow("already the newest") << "1.2.0" << false << "";
+    QTest::newRow("already the newest beta") << "1.3.0-beta.1" << true << "";
+    // Leaving the channel does not lead back to the older stable release.
+    QTest::newRow("a beta running without its channel") << "1.3.0-beta.1" << false << "";
     QTest::newRow("newer than the feed") << "2.0" << true << "";
     // "dev" cannot be compared with anything, so nothing is offered instead of everything.
     QTest::newRow("a running version that is none") << "dev" << false << "";
@@ -471,6 +492,66 @@
     QCOMPARE(served.downloads(), 0);
   }
 
+  // The feed carries a stable release and a newer beta. The allowed channels decide which of the
+  // two is offered, downloaded and staged.
+  void theAllowedChannelsDecideTheOffer_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("none") << ""
+                          << "0.9.0";
+    QTest::newRow("beta") << "beta"
+                          << "1.0.0-beta.1";
+    // Allowing a channel the feed does not use must not open the beta one.
+    QTest::newRow("another channel") << "nightly"
+                                     << "0.9.0";
+  }
+  void theAllowedChannelsDecideTheOffer() {
+    QFETCH(QString, channel);
+    QFETCH(QString, offered);
+    Served& served = serve();
+    if (!channel.isEmpty())
+      served.channels.insert(channel);
+    served.payload = "new";
+    served.feed = appcast({served.release(key, QStringLiteral("0.9.0"), {}),
+                           served.release(key, QStringLiteral("1.0.0-beta.1"), QStringLiteral("beta"))});
+    QTemporaryDir home;
+    const QString program = home.filePath(QStringLiteral("vantik"));
+    QFile old(program);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") > 0);
+    old.close();
+    LinuxUpdateInstaller installer(program, home.filePath(QStringLiteral("updates")), key.publicKey(),
+                                   QStringLiteral("0.8.1"));
+    Updater updater(key.publicKey(), &installer, QStringLiteral("0.8.1"), [&] { return served.source(); });
+    updater.checkForUpdates();
+    QVERIFY(settleOn(updater, Updater::State::available));
+    QCOMPARE(updater.found()->version, offered);
+    // Both releases have the same bytes and differ in the version signature, so this succeeds
+    // only with the signature of the release that was offered.
+    updater.install();
+    QVERIFY(settleOn(updater, Updater::State::ready));
+    QCOMPARE(served.downloads(), 1);
+    QCOMPARE(installer.stagedVersion(), std::optional<QString>(offered));
+  }
+
+  // The channels are asked for at every check, so a choice made while the program runs needs no
+  // restart.
+  void aChannelChosenLaterCountsAtTheNextCheck() {
+    Served& served = serve();
+    served.payload = "new";
+    served.feed = appcast({served.release(key, QStringLiteral("0.9.0-beta.1"), QStringLiteral("beta"))});
+    QTemporaryDir home;
+    LinuxUpdateInstaller installer(home.filePath(QStringLiteral("vantik")), home.filePath(QStringLiteral("updates")),
+                                   key.publicKey(), QStringLiteral("0.8.1"));
+    Updater updater(key.publicKey(), &installer, QStringLiteral("0.8.1"), [&] { return served.source(); });
+    updater.checkForUpdates();
+    QVERIFY(settleOn(updater, Updater::State::upToDate));
+    QVERIFY(!updater.found());
+    served.channels.insert(QStringLiteral("beta"));
+    updater.checkForUpdates();
+    QVERIFY(settleOn(updater, Updater::State::available));
+    QCOMPARE(updater.found()->version, QStringLiteral("0.9.0-beta.1"));
+  }
+
   void backgroundChecks() {
     // Set up before the updater exists, so its timer runs on the manual clock and the test decides
     // when an interval is over.
